A deviation record is meant to read as a table, with labels padded to one width and messages indented under their value. That breaks when a label, such as a profile's name, is longer than ten characters. Its own value moves right, while the other fields and the message lines below it stay where they were, so the outcome and its explanation no longer line up. We want the values in a record, and the lines under them, to start in one column whatever the label lengths. Records whose labels all fit in ten characters must keep their exact present text.

The record in the text report is read by eye, so its column matters. The header promises fields with labels padded to one width, and a message's lines indented under the field's value. The present code keeps that promise only while each label has at most ten characters.

The cause is that the width is fixed in two unrelated places. `addField` writes two spaces, the label, padding up to ten characters and then a colon and a space, so a value normally starts after 14 characters. `kIndent` is a separate string of 14 spaces, and its comment warns that it must equal that width. For a label longer than ten characters, `addField` skips the padding and the value starts further right, but `kIndent` cannot follow.

Most labels are literals in this code, and the longest I find among the ones I touch or pass by, such as "Not saved", fit in ten characters. The profile label is different, because it comes from the data: `ProfileOutcome` holds the name as a plain string. The comment on `addField` already names a long profile name as the case that pushes its own value to the right.

Take a profile called "experimental", which has 12 characters, with the outcome rejected and the detail "* Line 1, Column 2". Today its line is two spaces, the name, a colon, a space and "rejected", so the value starts after 16 characters. The detail line below it starts after 14 spaces, and so does the value on the "Reason" line. The message therefore sits two characters to the left of the value it explains.

With the new layout the width for that record is 12. "Reason" gets six spaces of padding instead of four, its value starts after 16 characters, and the detail line is indented by 16 spaces. If the longest name is "legacy", the width stays at ten and the indent at 14, so that record comes out byte for byte as it does now.

The smallest repair would be to let `addField` return the column of its value and to pass that column to the helpers that write below it. That would align a message with its own field, but the other fields would still start at 14, and the record would have two value columns. Since the header speaks of one width, I want the whole record to move together.

Raising the fixed width from ten to something larger is no better. It would change the text of ordinary records, which people and scripts may compare, and a still longer name would break it again. Cutting the label is also wrong, because two profiles that share a long beginning could then look the same.

So the width has to come from the record itself, and the first field is added before the later labels are known. Appending straight to one string cannot work for that. I collect the lines in a small `Record` structure, with the heading and a vector of `RecordLine`, and produce the text in `layOutRecord` once everything has been added. An alternative is to compute the width before building anything, but that would repeat the conditions that decide which fields appear, and the two sets could drift apart.

The helpers keep their names and their argument order, and only the type of the last argument changes. Because `formatRecord` still calls its local variable `out`, the calls that add ordinary fields need no change. The places that do change are those that wrote `kIndent` by hand: the message lines, the notes about empty or cut bytes, and the two values shown after a difference. They go through a new helper, `addLineBelow`, and `kIndent` disappears together with its warning.

Each line carries a flag that says whether it has a label. I could treat an empty label as meaning a line below a value, but a profile name is passed on without any check. An empty name prints today as a blank label followed by a colon, and with the flag it still does. Without the flag, that outcome would lose its colon and look like part of the field above it.

Line feeds need care, because `layOutRecord` now writes one after the heading and one after each line. The texts handed to it must therefore no longer end in their own: the heading loses its line feed, and so do "(empty)", the note about the first bytes and the two compared values. A blank line inside a message still comes out as the indent alone, since `addMessageLines` passes an empty text for it. An empty message still adds nothing, because its loop never starts.

Escaping stays where it is. `addField` takes the value as it comes, `addMessageLines` escapes each piece after splitting, and the library and reference values are escaped whole before they are passed on. The layout step only measures labels and writes spaces, so it has no reason to look inside a text. The width is counted in bytes, as the present padding does, which is right for the ASCII names that profiles probably have.

The record of a document that was not read goes through the same path. Its only label is "Reason", so its width is always ten and its text does not change. I still build it as a `Record`, because a second way of writing a field would bring back the duplicated width that caused this problem. For callers nothing changes in the interface: the run and the merge still get one finished string from `formatRecord` and print it.

A test should pin both sides. One record with only short labels should be compared with its complete present text, including a message line and a "(the first 200 of 5000 bytes)" note. A second record should have a 12-character profile with a two-line detail, and should check that "Reason", "Expected" and that profile all have their values after 16 characters, with both detail lines at the same column. A name of exactly ten characters is the useful boundary, since it must still give 14, and a name of 11 characters must give 15.

@@ -1,8 +1,9 @@
 /*
  * Turns judged results into the plain text of the report. Each public function returns a finished
- * string and prints nothing, so the caller decides where and when it appears. A record is built
- * top to bottom by appending to one string: addField writes the labelled line, and addMessageLines
- * and addBytesField put further lines under its value. Steps that did not run are mostly left out,
+ * string and prints nothing, so the caller decides where and when it appears. A record's lines are
+ * first collected top to bottom: addField adds a labelled line, and addMessageLines and
+ * addBytesField put further lines under its value. layOutRecord then turns them into text, with
+ * all values in the column that the longest label asks for. Steps that did not run are mostly left out,
  * so a record's length depends on what was done with the document.
  */
 #include "reports/text_report.h"
@@ -15,27 +16,40 @@
 
 namespace {
 
-// Must equal the width addField puts before a value: two spaces, a label padded to ten and ": "
-// make 14. Change one and the lines below a value no longer line up with it.
-const std::string kIndent(14, ' ');  // under a field's value
+// Labels are padded to this many characters, or to the record's longest label if that is longer.
+const std::size_t kLabelWidth = 10;
 // A reproducer longer than this shows its first bytes only.
 const std::size_t kHeadShown = 200;
 
+// One line below a record's heading. A flag, and not an empty label, tells a line under a value
+// from a field, because a profile's name is taken as it comes and could be empty.
+struct RecordLine {
+  bool labelled_;
+  std::string label_;  // empty unless labelled_
+  std::string text_;   // without a line feed at its end
+};
+
+// A record while it is built. Its lines are kept apart until all labels are known, since one long
+// label moves the column of all values.
+struct Record {
+  std::string heading_;  // without its line feed
+  std::vector<RecordLine> lines_;
+};
+
 // The value is written as it comes, so callers escape whatever may hold raw bytes. A label of more
-// than ten characters, such as a long profile name, is kept whole and pushes its own value to the
-// right.
-void addField(const std::string& label, const std::string& value,
-              std::string& out) {
-  out += "  ";
-  out += label;
-  if (label.size() < 10) out.append(10 - label.size(), ' ');
-  out += ": ";
-  out += value;
-  out += '\n';
+// than ten characters, such as a long profile name, is kept whole and moves all values of its
+// record to the right.
+void addField(const std::string& label, const std::string& value, Record& out) {
+  out.lines_.push_back({true, label, value});
+}
+
+// A line under the value of the field added last; the caller escapes it, as with a value.
+void addLineBelow(const std::string& text, Record& out) {
+  out.lines_.push_back({false, std::string(), text});
 }
 
 // A message's lines, each escaped; its last line feed is not shown.
-void addMessageLines(const std::string& message, std::string& out) {
+void addMessageLines(const std::string& message, Record& out) {
   // Splits before escaping, so line feeds break lines instead of being escaped. "a\nb\n" gives two
   // lines, since start then equals the size and the loop ends; "a\n\nb" keeps its blank middle
   // line; an empty message adds nothing.
@@ -43,25 +57,47 @@
   while (start < message.size()) {
     std::size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
-    out += kIndent;
-    out += escapeBytes(message.substr(start, end - start));
-    out += '\n';
+    addLineBelow(escapeBytes(message.substr(start, end - start)), out);
     start = end + 1;
   }
 }
 
 // Escaped bytes on the field's line; below them, whether they were cut.
 void addBytesField(const std::string& label, const std::string& head,
-                   std::uint64_t size, std::string& out) {
+                   std::uint64_t size, Record& out) {
   addField(label, escapeBytes(head), out);
   // The head may be only the start of the data, while size counts the whole. With a head of 200
   // bytes and a size of 5000 the note reads "(the first 200 of 5000 bytes)"; when both are equal
   // there is no note.
   if (size == 0)
-    out += kIndent + "(empty)\n";
+    addLineBelow("(empty)", out);
   else if (size > head.size())
-    out += kIndent + "(the first " + std::to_string(head.size()) + " of " +
-           std::to_string(size) + " bytes)\n";
+    addLineBelow("(the first " + std::to_string(head.size()) + " of " +
+                     std::to_string(size) + " bytes)",
+                 out);
+}
+
+// The record's text. Values and the lines under them start in one column: after two spaces, the
+// padded label and ": ", which makes 14 characters unless a label is longer than kLabelWidth.
+std::string layOutRecord(const Record& record) {
+  std::size_t width = kLabelWidth;
+  for (const RecordLine& line : record.lines_)
+    if (line.label_.size() > width) width = line.label_.size();
+  const std::string indent(width + 4, ' ');
+  std::string out = record.heading_ + "\n";
+  for (const RecordLine& line : record.lines_) {
+    if (line.labelled_) {
+      out += "  ";
+      out += line.label_;
+      out.append(width - line.label_.size(), ' ');
+      out += ": ";
+    } else {
+      out += indent;
+    }
+    out += line.text_;
+    out += '\n';
+  }
+  return out;
 }
 
 
@@ -80,13 +116,13 @@
   // An unread document has nothing to compare, so its record ends after the reason. The heading
   // prefers the key and falls back to the file name when the key is empty.
   if (!result.notRead_.empty()) {
-    std::string out = "* " + escapeBytes(result.key_.empty() ? result.file_
-                                                             : result.key_) +
-                      " not read:\n";
+    Record out{"* " + escapeBytes(result.key_.empty() ? result.file_ : result.key_) +
+                   " not read:",
+               {}};
     addField("Reason", escapeBytes(result.notRead_), out);
-    return out;
-  }
-  std::string out = "* Detail of " + escapeBytes(result.file_) + " deviation:\n";
+    return layOutRecord(out);
+  }
+  Record out{"* Detail of " + escapeBytes(result.file_) + " deviation:", {}};
   for (const std::string& reason : result.reasons_) addField("Reason", reason, out);
   if (!result.kind_.empty()) addField("Kind", result.kind_, out);
   addBytesField("Document", result.head_, result.size_, out);
@@ -126,8 +162,8 @@
                            escapeBytes(values.path_.empty() ? "(root)" : values.path_),
              out);
     // Escaped whole: a line feed in a string stays on the value's line.
-    out += kIndent + "library  : " + escapeBytes(values.libraryValue_) + "\n";
-    out += kIndent + "reference: " + escapeBytes(values.referenceValue_) + "\n";
+    addLineBelow("library  : " + escapeBytes(values.libraryValue_), out);
+    addLineBelow("reference: " + escapeBytes(values.referenceValue_), out);
   } else if (values.outcome_ != ValueOutcome::NotRun) {
     // After a crash libraryValue_ is shown as a message, split into lines, and not as a value on
     // one line as in the Differ case.
@@ -143,7 +179,7 @@
   }
   if (!result.savedAs_.empty()) addField("Saved as", escapeBytes(result.savedAs_), out);
   if (!result.notSaved_.empty()) addField("Not saved", escapeBytes(result.notSaved_), out);
-  return out;
+  return layOutRecord(out);
 }
 
 std::string formatSummary(const RunSummary& counts) {
